If an append to the history file is cut short, or an editor saves the file without its final line break, the file ends in the middle of a line. The next entry is then joined to that line, and reading rejects the whole line, so a sound entry disappears from the history. A new entry should always start on a line of its own. Files that already contain such a joined line should also show the complete entries at its end, while a cut-off beginning is still reported under its line number. Ordinary files must be written and read as before.

The history file holds one JSON object per line, and both sides of this code depend on that. appendHistoryLine opens the file in append mode and writes line + "\n", so the line break comes after the entry and never before it. That is correct only while the existing file is empty or already ends with "\n". Nothing in the function checks this condition.

The condition can fail in two ordinary ways. A write can stop partway, for example on a full disk or when the process ends, and leave part of an entry without a line break. Someone can also open the file in an editor that saves it without the final line break. In the second case no data is damaged yet, but the next append damages it.

The read side turns that into a loss. parseHistory takes a line with std::getline, passes the whole line to json::parse with exceptions off, and requires an object with "time" and "event". A fragment followed by a complete object is not one JSON value, so the result is discarded and the line yields only an error message. The fragment deserves the message, but the complete entry behind it is lost from the result too.

Here is a concrete case. Line 1 of the file is a good entry, and line 2 is the fragment {"event":"ver with no line break. Appending {"event":"clock","time":"2026-12-09T00:06:00"} under the present code makes line 2 read {"event":"ver{"event":"clock","time":"2026-12-09T00:06:00"}. Reading gives one record and the error "строка 2: не запись истории". The clock change was written successfully and the append returned true, yet no record of it comes back.

The first half of the solution is on the write side. Once the file is open for appending, I look at its last byte through a separate binary std::ifstream, positioned one byte before the end. If that byte exists and is not "\n", the text to write starts with a line break. In the example the fragment stays alone on line 2 and the clock entry becomes line 3, so reading gives two records and the same single error for line 2.

The check has to be harmless when it cannot answer. For a missing or empty file, or one that cannot be read, the seek or the read fails and the helper returns false, so the write is the same as today. I do not want a failed check to fail the append, because a file with write permission but no read permission can be appended to now and should stay that way. The line break goes into the same string as the entry, so there is still one write and one flush behind the returned value.

A simpler choice would be to write a line break before every entry, since the reader skips blank lines. That would put an empty line between all entries in healthy files and change what any other reader of the file sees. Cutting the fragment off would be worse, because it may show which operation was interrupted, and an append should not delete anything. Adding the break only when it is needed leaves ordinary files identical byte for byte.

The write side alone does not help files that already contain a joined line, so the second half is on the read side. When a whole line is not an entry, I try each later "{" from left to right and ask whether the rest of the line, up to its end, parses as an entry. The first position that succeeds is where the last complete entry starts. The text before it is then examined in the same way, so several joined entries come out in file order.

Going from left to right and requiring the tail to reach the end of the line is what makes this safe. A slot change contains nested objects such as "from" and "to", and those have braces of their own. In a complete entry, a tail that starts at a nested brace leaves closing characters behind it, so it is not a single JSON value and is rejected. A nested object in a complete entry therefore cannot be mistaken for an entry, even if it had both keys.

With the joined line 2 from the example, the search starts at index 1 and finds the second "{" at index 13. The tail from there is a complete entry and becomes a record, while the first 13 characters go through the existing check and give "строка 2: не запись истории". If the line is instead two complete entries side by side, as after an editor dropped the last line break, the present code gives no record and one error. The new code gives two records and no error.

There is a limit I accept. If a line ends in a fragment, no tail reaches the end as an entry, so the line is kept whole and reported as it is now. Guessing where a damaged object stops would need a more tolerant parser. With the write side corrected, such a line should probably be rare, because a fragment can no longer be joined to an entry that lacks its line break.

To keep parseHistory readable, I move the line loop into a helper that returns numbered texts: it counts lines, strips the carriage return, skips blank lines and splits what remains. The loop in parseHistory then binds number and line to each piece, so the code that fills a record keeps its names and its continue statements. The test for "time" and "event" becomes one function, because the splitter and parseHistory must agree on what an entry is. A sound line is parsed twice as a result, which is a small cost for a file that is read in order to be shown.

Callers need no change. The signatures stay, and the apply command calls appendHistoryLine again even after an earlier failure, which is exactly where a fragment from a failed write would meet the next entry. The visible differences are the extra line break in a file that stops mid-line, and additional records from joined lines. The error text and the numbering stay the same, and blank lines still count towards the numbers.

Tests should pin down both halves separately. One should write a fragment without a line break, append an entry, and check that the fragment and the entry are on separate lines. It should also append twice to a new file and find no blank line. For parseHistory, one case should join a fragment and an entry and expect one record plus an error carrying that line's number, and another should join two complete entries and expect two records in order with no errors. An entry with nested slot objects is worth using in both, since the braces are the delicate part.

@@ -1,10 +1,12 @@
 /*
  * Turns a HistoryEntry into one JSON line, appends it to a history file, and reads such files back
  * as HistoryRecords for showing. On the write side, historyLine builds the object and
- * appendHistoryLine adds it to the file. historyAppendable runs the same folder and open checks
- * ahead of time. On the read side, readHistoryFile loads the whole file and hands the text to
- * parseHistory. parseHistory parses each line on its own, so a bad line only adds an error
- * message. changeText renders each stored change as a display line.
+ * appendHistoryLine adds it to the file, on a line of its own even when the file stops mid-line.
+ * historyAppendable runs the same folder and open checks ahead of time. On the read side,
+ * readHistoryFile loads the whole file and hands the text to parseHistory. parseHistory parses
+ * each line on its own, so a bad line only adds an error message, and complete entries joined at
+ * the end of one line are read one by one. changeText renders each stored change as a display
+ * line.
  */
 #include "schedule/history_log.h"
 
@@ -25,6 +27,16 @@
 // through std::u8string makes the bytes read as UTF-8 on every platform.
 std::filesystem::path pathFromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when the file has a last byte and it is not "\n", as after a write that was cut short or an
+// editor that drops the final line break. A file that is missing, empty or not readable gives
+// false.
+bool endsMidLine(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = 0;
+    return in.get(last) && last != '\n';
 }
 
 // Write, and any value outside the three enumerators, falls through to the final return, so every
@@ -90,6 +102,51 @@
     text += " -> ";
     text += c.contains("to") && c["to"].is_object() ? slotShown(c["to"]) : "?";
     return text;
+}
+
+// A text to be read as one entry, with the number of the file line it stands on.
+struct NumberedText {
+    int number = 0;
+    std::string text;
+};
+
+// What tells a history entry from other JSON. The discarded result of a failed parse is no object,
+// so it gives false as well.
+bool isEntry(const json& j) { return j.is_object() && j.contains("time") && j.contains("event"); }
+
+// Adds the line to pieces, cut where complete entries were joined to its end. The leftmost "{"
+// whose tail is an entry up to the end of the line starts the last entry; the braces of nested
+// objects never qualify, since closing characters follow them. The text before the cut is split
+// the same way. It may be the beginning of an entry that was cut short, and stays a piece of its
+// own so that it gets reported. A line that ends in no complete entry is kept whole.
+void splitEntries(const std::string& line, int number, std::vector<NumberedText>& pieces) {
+    if (!isEntry(json::parse(line, nullptr, false))) {
+        for (size_t at = line.find('{', 1); at != std::string::npos; at = line.find('{', at + 1)) {
+            const std::string tail = line.substr(at);
+            if (!isEntry(json::parse(tail, nullptr, false))) continue;
+            splitEntries(line.substr(0, at), number, pieces);
+            pieces.push_back({number, tail});
+            return;
+        }
+    }
+    pieces.push_back({number, line});
+}
+
+// The texts to read as entries, in file order. Blank lines give none, but they are counted, so the
+// numbers match the file.
+std::vector<NumberedText> historyPieces(const std::string& text) {
+    std::vector<NumberedText> pieces;
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Strips the carriage return of Windows line endings, so no piece carries it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        splitEntries(line, number, pieces);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -129,14 +186,15 @@
 
 // Only the file is created when missing, never its folder: a missing parent folder returns false
 // before anything is opened. Binary mode keeps the "\n" from becoming "\r\n" on Windows. The
-// result reflects both the write and the flush.
+// result reflects both the write and the flush. When the file stops mid-line, a line break goes
+// first, so that the new entry is not joined to what is there.
 bool appendHistoryLine(const std::string& path, const std::string& line) {
     std::error_code ec;
     const std::filesystem::path p = pathFromUtf8(path);
     if (p.has_parent_path() && !std::filesystem::is_directory(p.parent_path(), ec)) return false;
     std::ofstream out(p, std::ios::binary | std::ios::app);
     if (!out) return false;
-    const std::string text = line + "\n";
+    const std::string text = (endsMidLine(p) ? "\n" : "") + line + "\n";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     return static_cast<bool>(out);
@@ -152,20 +210,14 @@
     return static_cast<bool>(out);
 }
 
-// opened is set even for empty text. Line numbers count blank lines too, so they match the file.
+// opened is set even for empty text. Here line is one piece of a file line, usually all of it;
+// pieces of the same file line share its number.
 HistoryRead parseHistory(const std::string& text) {
     HistoryRead read;
     read.opened = true;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Strips the carriage return of Windows line endings, so r.json never carries it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    for (const auto& [number, line] : historyPieces(text)) {
         const json j = json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("time") || !j.contains("event")) {
+        if (!isEntry(j)) {
             read.errors.push_back("строка " + std::to_string(number) + ": не запись истории");
             continue;
         }
